Replacing the bimester's row in tabAnexo22aTemp can lose it. The old row is deleted first, and if the insert that follows fails, the error reaches the caller but the bimester is left with no scratch row, so the report has nothing to read. This affects both the save and the rewrite as the window closes. A failed replacement should leave the previous row exactly as it was, and the error should still be thrown. The balances in tabAnexo22aMovimento already behave this way and must keep doing so, and a failure there must still leave the new scratch row in place.

The scratch row is replaced by two separate calls to `executa`: a DELETE on tabAnexo22aTemp for the bimester, then the INSERT held in `insere`. No `Transacao` is opened around them in `reescreveTemp22a`. Unless a caller happens to have one open, each statement therefore becomes permanent on its own. If the INSERT throws, the DELETE has already taken effect and nothing restores the old row.

The INSERT has more ways to fail than the DELETE. It names every column that `ColunasTemp22a()` gives, so a body's database whose table lacks one of those columns accepts the DELETE and refuses the INSERT. A full disk, or another connection taking the write lock between the two statements, has the same effect. The exception does reach the caller, but by then the data is gone, and the user only learns that something failed.

Take bimester 201203, whose stored row holds "1.234,56" in column "11", and suppose the INSERT is refused. Today the DELETE removes that row, the INSERT throws, and a query for 201203 finds no row. With both statements in one transaction, the same exception leaves the scope before `confirma()` is called, the DELETE is undone, and the query still finds "1.234,56". When the INSERT succeeds, both versions end with the same single new row.

The balances in `GravaAnexo22a` already follow the right pattern: a `Transacao`, the DELETE, the INSERT, then `confirma()`. I could copy those two extra lines into `reescreveTemp22a`, but the rule would then be written twice, and the scratch row is where it was missed the first time. I prefer one small function, `substituiLinhaDoBimestre`, which receives the two SQL texts and the values and owns the transaction. Both tables go through it, so neither can be replaced without that protection.

The other obvious option is a single transaction around the whole of `GravaAnexo22a`. I reject it because it changes a deliberate result: the comment above the balances says that the scratch row stays replaced even when the balances fail. Two consecutive transactions keep that. The first is confirmed before the second opens, so an error in tabAnexo22aMovimento undoes only the balances. That comment speaks of when the transaction is opened, so I reword it to describe the order of the two replacements.

Where the transaction begins matters too. `reescreveTemp22a` gathers all the texts into `valores` before its first write, and in the closing rewrite a cell that does not read as money shows a message box during that gathering. If the transaction were opened at the top of `reescreveTemp22a`, it would stay open while the box waits for the user. Since `substituiLinhaDoBimestre` is called only once `valores` is complete, the transaction covers just the two statements. I note this beside the call to `MensagemValorIlegivel`, so that nobody later moves the gathering inside.

After a failed closing rewrite, the surviving row is the one stored before, so its amounts may still be in the form shown on the sheet, "1.234,56", rather than the plain "1234,56" that the rewrite would have written. That is acceptable: it is a complete row that was valid until that moment, and the caller still receives the error. Nesting is not a concern either, because `Transacao` is a savepoint, so a caller that already has a transaction open keeps control of the final result.

Callers need no change. The window calls `GravaAnexo22a` and `ReescreveTemp22a` with the same arguments, and database failures still arrive as exceptions. One new point of failure is the commit itself, which `confirma()` reports as `ErroBanco`, the same type the database layer throws for a failed statement. The SQL texts stay the same, so the stored columns and values do not move. The opening comment of the file describes the helper as a delete followed by an insert, so it should now state the guarantee as well.

A test should store a row for a bimester, make the next INSERT into tabAnexo22aTemp fail, for instance with a trigger that raises an abort, and check that the exception arrives and the old row is intact. It should do this through both `GravaAnexo22a` and `ReescreveTemp22a`. A second case should make the INSERT into tabAnexo22aMovimento fail and check that the old balances remain while the scratch row is the new one. A third should remove the trigger and run the same call again, expecting exactly one row for the bimester, which shows that the failed attempt does not keep a later one from replacing the row.

@@ -1,8 +1,9 @@
 /*
- * Stores the sheet through one shared helper that deletes the bimester's scratch row and inserts a
- * new one. The caller hands that helper a function giving the text of a column, so the two entry
- * points differ in how a cell becomes text: as shown on the sheet, or as a plain number. The save
- * also stores the two balances, which it reads as money before the first write.
+ * Stores the sheet through one shared helper that replaces the bimester's scratch row. The caller
+ * hands that helper a function giving the text of a column, so the two entry points differ in how a
+ * cell becomes text: as shown on the sheet, or as a plain number. The save also stores the two
+ * balances, which it reads as money before the first write. Each row is replaced in a transaction
+ * of its own, so a replacement that fails leaves the row that was there.
  */
 #include "GravacaoAnexo22a.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Replaces the bimester's scratch row: the texts of the 111 cells in the columns' order.
+// Replaces the bimester's row of one table, both statements in one transaction: when either fails,
+// the row that was there stays and the failure goes on to the caller. `apaga` takes the bimester as
+// its only value; `valores` are those of `insere`, in order.
+void substituiLinhaDoBimestre(const ContextoOrgao& ctx, const QString& apaga, const QString& insere,
+                              const QList<Valor>& valores)
+{
+    plataforma::db::Transacao t(ctx.BancoOrgao);
+    ctx.BancoOrgao.executa(apaga, {ctx.BimReferencia});
+    ctx.BancoOrgao.executa(insere, valores);
+    t.confirma();
+}
+
+// Replaces the bimester's scratch row: the texts of the 111 cells in the columns' order. Every text
+// is asked for before the first write.
 void reescreveTemp22a(const ContextoOrgao& ctx, const std::function<QString(const ColunaTemp22a&)>& texto)
 {
     static const QString insere = [] {
@@ -34,8 +48,8 @@
     }();
     QList<Valor> valores{ctx.BimReferencia};
     for (const ColunaTemp22a& c : ColunasTemp22a()) valores << texto(c);
-    ctx.BancoOrgao.executa(QStringLiteral("DELETE FROM tabAnexo22aTemp WHERE BimReferencia = ?"), {ctx.BimReferencia});
-    ctx.BancoOrgao.executa(insere, valores);
+    substituiLinhaDoBimestre(ctx, QStringLiteral("DELETE FROM tabAnexo22aTemp WHERE BimReferencia = ?"), insere,
+                             valores);
 }
 
 // Tells boxes from labels by the control name's prefix, so the locked boxes txtrreo5a and
@@ -57,14 +71,12 @@
         return ehCaixa22a(c.controle) ? TrocaApostrofo(t) : t;
     });
 
-    // Opened after the scratch row is rewritten, so that row stays replaced even when the balances
-    // fail.
-    plataforma::db::Transacao t(ctx.BancoOrgao);
-    ctx.BancoOrgao.executa(QStringLiteral("DELETE FROM tabAnexo22aMovimento WHERE BimReferencia = ?"), {ctx.BimReferencia});
-    ctx.BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo22aMovimento (BimReferencia, SaldoExercicioAnteNoBim, "
-                                          "SaldoExercicioAnteAteBim) VALUES (?, ?, ?)"),
-                           {ctx.BimReferencia, noBimestre, ateBimestre});
-    t.confirma();
+    // Replaced after the scratch row and apart from it, so that row stays replaced even when the
+    // balances fail.
+    substituiLinhaDoBimestre(ctx, QStringLiteral("DELETE FROM tabAnexo22aMovimento WHERE BimReferencia = ?"),
+                             QStringLiteral("INSERT INTO tabAnexo22aMovimento (BimReferencia, SaldoExercicioAnteNoBim, "
+                                            "SaldoExercicioAnteAteBim) VALUES (?, ?, ?)"),
+                             {ctx.BimReferencia, noBimestre, ateBimestre});
 }
 
 void ReescreveTemp22a(const FolhaAnexo22a& f, const ContextoOrgao& ctx)
@@ -73,7 +85,8 @@
         const QString t = f.texto(c.controle);
         // An unreadable cell does not stop the rewrite: the columns after it are still converted.
         if (const auto v = LeValor(t, LeituraValor::Exibicao)) return FormaNumerica(*v);
-        // The report then prints what the sheet showed rather than an amount nobody typed.
+        // The report then prints what the sheet showed rather than an amount nobody typed. The box
+        // waits for the user here, while the texts are gathered and no transaction is open yet.
         MensagemValorIlegivel(t);
         return t;
     });
